The search query table checks `ContentSearchQuery` only as raw JSON text. The query is a command argument, and the JSON module can also read a record from an already parsed value, a route these rows never take. A difference between the two readers would go unnoticed here. Each row of that table that a parsed value can represent should be checked by both routes, with the same expected outcome, the same record when the read succeeds, and no text position in a refusal from a parsed value. The project and version tables stay text-only.

`expect_read` obtains its result from `json::from_text` and then judges it against the row: an empty `error` means the read must succeed, anything else must appear in the message. The loop over the search query rows calls that helper and nothing more. So every row shows how the text reader behaves, and none shows what happens when the same query has already been parsed.

That gap matters for this record in particular. `ContentSearchQuery` is the `query` argument of both catalogue search commands, and the JSON module offers `json::from_value` for arguments that are already a parsed value. The commands probably use that route, though this still has to be checked. The member rules are meant to be the same for both readers, but each has its own source underneath, so the agreement deserves a check rather than an assumption.

The judging part of `expect_read` is independent of where the result came from. I therefore want it in a helper, `expect_outcome`, that takes the row and a `Result<T>`. `expect_read` keeps its name and signature and passes it the result of `json::from_text`, so its existing calls need no change. A second copy of the judging code for parsed values would be shorter to write, but the two copies could drift apart, which is the very kind of difference this check is meant to catch.

On top of that sits `expect_read_both_ways`, which the search query loop calls. It reads the row as text, parses the same text with `json::parse`, reads the record from the parsed value and judges that result against the same `error`. If both reads give a record, it compares their `json::to_json` forms. The record has no equality operator that I can rely on, while its compact form writes every member, including an empty `limit` as null, so comparing those strings covers the whole record.

One row cannot go through both routes. The "key twice" row adds `"query":"again"` to an object that already has a `query`, and a parsed object holds one value per key, so the fault exists only in the text. I mark such a row with a `text_only` flag on `ReadCase`, false by default, so that the other rows stay as they are. Recognising the row by its expected message would also work, but it would hide the reason inside the helper, whereas the flag states it where the row is written.

Take the "query null" row, which expects `invalid type: null`. At present only the text reader has to give that message. With the new loop, the text read is still judged first, and then the parsed object with a null `query` has to be refused with the same piece of message. For "six elements", `["q","mod","","",0,null]`, the present loop only establishes that the text reads. The new one also requires the parsed array to read, and both records to have the same compact form. The "key twice" row is still refused as text with ``duplicate field `query` `` and stops there.

Messages need one distinction. Faults from the text reader may end with a line and column, while a parsed value has no position to report. Since `error` is searched for as a substring, the same expected piece suits both, but that search would also accept a stray position. I therefore check separately that a refusal from a parsed value does not contain " at line ". If `json::parse` itself fails on a row that is not marked, the helper reports the row's name and the parser's error and returns, and the loop goes on with the next row.

The separate checks after the table stay, because agreement between two readers does not show that the value is right: both could turn a null `limit` into 12 and still match. Those checks pin down that null gives no limit and that 0 gives a present limit of zero. Their comment says the table only showed that the texts read, so it has to mention the comparison as well. I leave the other tables on `expect_read`, since they cover reply records that arrive as text.

@@ -24,12 +24,15 @@
   const char* name;
   std::string text;
   std::string error;  // empty: the read succeeds
+  // For expect_read_both_ways: the fault lies in the text alone, such as a key given twice, and a
+  // parsed value cannot hold it.
+  bool text_only = false;
 };
 
-// Reads `text` as T and compares the outcome; answers the record when it was read.
+// Compares the outcome `r` of reading a row with what the row expects; answers the record when it
+// was read.
 template <class T>
-std::optional<T> expect_read(const ReadCase& c) {
-  auto r = json::from_text<T>(c.text);
+std::optional<T> expect_outcome(const ReadCase& c, Result<T> r) {
   if (c.error.empty()) {
     EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error());
     // EXPECT_TRUE lets the test go on after a failure, so the result is checked again before its
@@ -46,6 +49,33 @@
   // Reached both when a read was refused as expected and when it failed against expectation, so a
   // caller that wants the record has to test the optional before using it.
   return std::nullopt;
+}
+
+// Reads `text` as T and compares the outcome; answers the record when it was read.
+template <class T>
+std::optional<T> expect_read(const ReadCase& c) {
+  return expect_outcome<T>(c, json::from_text<T>(c.text));
+}
+
+// Reads the row from its text and again from the parsed value, the form in which a command's
+// argument can arrive. Both reads have to end as the row says and give the same record.
+template <class T>
+void expect_read_both_ways(const ReadCase& c) {
+  const auto by_text = expect_read<T>(c);
+  if (c.text_only) return;
+
+  const auto parsed = json::parse(c.text);
+  ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+  auto r = json::from_value<T>(*parsed);
+  // A parsed value has no lines or columns, so its faults must not name any.
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().find(" at line "), std::string::npos) << c.name << ": " << r.error();
+  }
+  const auto by_value = expect_outcome<T>(c, std::move(r));
+  // The compact form writes every member, so equal texts mean equal records.
+  if (by_text && by_value) {
+    EXPECT_EQ(json::to_json(*by_text), json::to_json(*by_value)) << c.name;
+  }
 }
 
 // The smallest file entry the tables rely on: `hashes` has to be there but may be empty, and
@@ -162,17 +192,18 @@
        "expected u32"},
       {"query null", R"({"query":null,"projectType":"mod","version":"","loader":"","offset":0})",
        "invalid type: null"},
-      {"key twice", "{" + base + R"(,"query":"again"})", "duplicate field `query`"},
+      {"key twice", "{" + base + R"(,"query":"again"})", "duplicate field `query`", true},
       {"six elements", R"(["q","mod","","",0,null])", ""},
       {"five elements", R"(["q","mod","","",0])",
        "invalid length 5, expected struct ContentSearchQuery with 6 elements"},
       {"seven elements", R"(["q","mod","","",0,null,1])", "invalid length"},
       {"not an object", "true", "expected struct ContentSearchQuery"},
   };
-  for (const auto& c : cases) expect_read<ContentSearchQuery>(c);
-
-  // The table only showed that these texts read. Here null has to give no limit and 0 a limit that
-  // is present and zero, so the two stay distinguishable.
+  // The query is an argument of the search commands, so the parsed form counts as much as the text.
+  for (const auto& c : cases) expect_read_both_ways<ContentSearchQuery>(c);
+
+  // The table only showed that these texts read, and alike both ways. Here null has to give no
+  // limit and 0 a limit that is present and zero, so the two stay distinguishable.
   auto q = expect_read<ContentSearchQuery>({"limit null", "{" + base + R"(,"limit":null})", ""});
   ASSERT_TRUE(q);
   EXPECT_FALSE(q->limit);
